The edge-case tests of the two cores check too little of what a call returns. The count truncation cases compare two runs of the same core, and the console cases look only at the flag and the text, so a wrong sum or weight passes unnoticed. Ordinary small data sets and the weighting of several node pairs have no check of their own either. Hold the outputs in these cases, in the empty-curve, curveless-subject and zero-likelihood cases, and in a few plain data sets against their definitions, and add a hand-computable example with two nodes per level. Existing checks must stay.

The tests here are good at naming awkward inputs, but several of them say little about the numbers that come back. The truncation cases run a core on the fractional counts and again on their integer parts, then call expect_identical on the two results. That proves the two calls agree with each other. It does not prove that either is right, because a wrong weight or a misplaced row would appear identically in both.

The console cases are thinner still. For each combination of nodes and counts they compare the flag with 0 and the console text with zero_lines, and then drop the Outputs object. Yet these are the inputs where indexing is most likely to go wrong: a single node, curves without observations, curves that no subject reaches, and subjects without curves. A core that printed the right number of lines and stored a curve's result in the wrong row would pass.

The means to close this gap already exist. oracle_outputs evaluates every output from its definition, forming the knots, coefficients and sums itself, and expect_outputs_near compares two Outputs objects with a tolerance relative to the largest magnitude in each expected output. I put the two together in one small helper, expect_matches_definitions, so that an edge case needs a single line to have all its outputs checked.

I considered writing out expected decimals for each edge case instead. Such numbers would have to come from running a core, so they would only record today's behaviour, and nobody could check them by reading. Expectations derived from definitions do not have that weakness. They are not fully independent, since the oracle takes registered times and basis values from hwarpinv2 and bspl2, but the weights and sums, which are what these cases put at risk, are formed separately.

For the tolerance I choose 1e-9. The cores and the oracle add the same terms in different orders, so exact equality would be wrong, and an output such as SBRC can lose some digits when residuals of both signs cancel. A mistaken index, a missing curve or a wrong weight moves a result by far more than 1e-9 on data of this size. I do not want this comparison to carry the fine precision checks, so the existing hand-written tolerances of 1e-15 and 1e-14 stay where they are.

In the truncation cases I pass the integral problem to the oracle, not the given one. The claim under test is that fractional counts behave like their integer parts, so the expectation should be built from the integer parts. The curve with NU equal to -0.5 gets the same treatment: the expectation comes from a copy with NU equal to 0.0. That way the test never depends on how the oracle itself rounds a negative fraction. I also add the closed form of EUU there, the plain average of the squared subject nodes, because the neighbouring lines already do this for EU and EVV.

The two comparisons with and without a particular subject share another awkwardness. Each walks named_outputs twice per name to find a pair of pointers, then compares element by element. In the zero-likelihood test a name that is not found is skipped, so that the amplitude outputs can be left out for the reduced model. The price is that a misspelt name is skipped too. If SBX were written SBBX, both pointers would stay null, the loop would continue, and the test would pass without looking at SBX. In the test with the curveless subject, the same slip would dereference a null pointer.

I replace both loops with expect_named_near, which looks outputs up through output_named. An unknown name now adds a failure that states the model and the name. The zero-likelihood test therefore has to say which outputs it means: five sums for both models, and SBBC, SBRC, SBBD and SBRD only when the model is full. With SBBX in place of SBX, the new form reports a missing output. The tolerances are still 1e-15 and 1e-14, scaled by one plus the magnitude of the expected element, so neither comparison becomes looser.

The zero-likelihood case also gains the comparison with the definitions, both with and without the failing subject. This is safe because the oracle counts a curve term only where both L_c(a) and L_s are positive, and a subject term only where L_s is positive. So it expects zeros for the failing subject, not a quotient of zeros, which is the behaviour the test describes.

The NaN case must not go through the oracle, since a tolerance comparison against NaN says nothing useful. Its checks that every sum is NaN stay, with the simpler lookup. What I can sharpen is the claim about subject 2. At present the rows of subject 2 only have to be finite, so any finite number would do. I run the clean data set as well and require LIK, EU, EUU and EV of subject 2 to match it with EXPECT_DOUBLE_EQ. Only X[0] differs between the two problems, and it belongs to the first subject, so nothing about the second one should move.

Next come plain data sets. Before this, small_data_set serves mainly as a starting point for odd variations, so I add a short table that checks it as given, on the range from 2 to 5, with quadratic splines, and with two warping parameters. The shifted range matters because a core that forgot the lower end of RNG would go unnoticed when that end is 0. The quadratic case needs a fourth coefficient in M, since one interior breakpoint with order 3 gives four basis functions.

The last addition is a worked example, because the oracle does not replace something a reader can verify by hand. The present amplitude example expects EV[1] to be 4.0 and EVV[3] to be 16.0, exactly its square. That is what a single node gives, so the weight is 1 and a core that ignored likelihoods when averaging would give the same values. I take one observation of 3 with mean coefficient 2, C equal to 0.5 and D equal to -0.25, with subject scores 1 and -2 and curve scores 4 and 1.

The four residuals are then 1.5, 0.75, 3 and 2.25, all different, so swapping the two node indices also shows. The weighted mean of the subject score is about 0.7676 and that of the curve score about 1.8608, whereas plain averages would give -0.5 and 2.5. The likelihood is the mean of the four densities, about 0.1167. The test forms these sums in a short loop from the residual and the density alone, and it compares the scores, their squares, the coefficient sums and the residual sums. It also expects the console lines of twelve pair evaluations.

Some cases I leave alone on purpose. Calls that end with flag 1 have no complete outputs to compare, and data sets with an empty dimension already require every output to be exactly zero. The new comparisons do rely on the oracle giving zero rows to curves that no subject reaches, as the cores probably do too; its definition as a sum over subjects implies this. The opening comment should mention the oracle, since it now supports much of what these tests assert.

@@ -1,4 +1,5 @@
-// Worked examples, edge cases, console lines and the flag of the two straightforward cores.
+// Worked examples, edge cases, console lines and the flag of the two straightforward cores. Most
+// edge cases are also held, output by output, against the evaluation in core_oracle.h.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
   }
   EXPECT_EQ(a.flag, b.flag) << what;
   EXPECT_EQ(a.console, b.console) << what;
+}
+
+// The values of one output; a name that the model does not have fails the test.
+const std::vector<double>& output_named(const Outputs& o, Model m, const std::string& name) {
+  for (const NamedArray& a : named_outputs(o, m))
+    if (a.name == name) return *a.values;
+  ADD_FAILURE() << "the " << model_name(m) << " model has no output " << name;
+  static const std::vector<double> none;
+  return none;
+}
+
+// Every element of the named outputs of `got` within tol * (1 + |want|) of that of `want`.
+void expect_named_near(const Outputs& got, const Outputs& want, Model m,
+                       const std::vector<std::string>& names, double tol) {
+  for (const std::string& name : names) {
+    const std::vector<double>& a = output_named(got, m, name);
+    const std::vector<double>& b = output_named(want, m, name);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], tol * (1.0 + std::fabs(b[i]))) << name << "[" << i << "]";
+  }
+}
+
+// All outputs against the oracle. The tolerance leaves room for sums formed in another order;
+// a wrong index or weight is far outside it.
+void expect_matches_definitions(const Outputs& o, const Problem& p, Model m,
+                                const std::string& what) {
+  expect_outputs_near(o, oracle_outputs(p, m), m, 1e-9, what);
 }
 
 void expect_all_zero(const Outputs& o, Model m, const std::string& what) {
@@ -152,6 +181,7 @@
     const Outputs a = run(given, m), b = run(integral, m);
     EXPECT_EQ(a.flag, 0) << tc.name;
     expect_identical(a, b, m, tc.name);
+    expect_matches_definitions(a, integral, m, tc.name);
   }
 }
 
@@ -171,6 +201,10 @@
   EXPECT_NEAR(o.EV[0], 0.5 * (p.V[0] + p.V[1]), 1e-15);
   EXPECT_NEAR(o.EVV[0], 0.5 * (p.V[0] * p.V[0] + p.V[1] * p.V[1]), 1e-15);
   EXPECT_NEAR(o.EU[0], 0.5 * (p.U[0] + p.U[1]), 1e-15);
+  EXPECT_NEAR(o.EUU[0], 0.5 * (p.U[0] * p.U[0] + p.U[1] * p.U[1]), 1e-15);
+  Problem integral = p;
+  integral.NU = {0.0};
+  expect_matches_definitions(o, integral, m, "one empty curve");
   for (double x : o.SBB) EXPECT_EQ(x, 0.0);
   for (double x : o.SBX) EXPECT_EQ(x, 0.0);
   EXPECT_EQ(o.SRSS[0], 0.0);
@@ -257,18 +291,9 @@
   EXPECT_EQ(o.console, w.console);
   EXPECT_EQ(o.LIK[0], w.LIK[0]);
   EXPECT_EQ(o.LIK[2], w.LIK[1]);
-  for (const char* name : {"SVV", "SBB", "SBX", "SRSS", "EV", "EVV"}) {
-    const std::vector<double>* a = nullptr;
-    const std::vector<double>* b = nullptr;
-    for (const NamedArray& x : named_outputs(o, m))
-      if (std::string(x.name) == name) a = x.values;
-    for (const NamedArray& x : named_outputs(w, m))
-      if (std::string(x.name) == name) b = x.values;
-    ASSERT_EQ(a->size(), b->size()) << name;
-    for (std::size_t i = 0; i < a->size(); ++i)
-      EXPECT_NEAR((*a)[i], (*b)[i], 1e-15 * (1.0 + std::fabs((*b)[i]))) << name << "[" << i
-                                                                        << "]";
-  }
+  expect_named_near(o, w, m, {"SVV", "SBB", "SBX", "SRSS", "EV", "EVV"}, 1e-15);
+  expect_matches_definitions(o, p, m, "with the subject without curves");
+  expect_matches_definitions(w, q, m, "without the subject without curves");
 }
 
 TEST_P(ReferenceCore, ColumnsOfVBeyondNQAreNeverRead) {
@@ -278,6 +303,49 @@
   for (int extra = 0; extra < 2 * p.RV; ++extra)
     wide.V.push_back(std::numeric_limits<double>::quiet_NaN());
   expect_identical(run(wide, m), run(p, m), m, "V with two NaN columns beyond NQ");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plain data sets: every output against its definition.
+
+struct DefinitionCase {
+  const char* name;
+  Problem p;
+};
+
+std::vector<DefinitionCase> definition_cases() {
+  std::vector<DefinitionCase> v;
+  v.push_back({"as given", small_data_set()});
+  {
+    Problem p = small_data_set();  // a range that does not start at zero
+    p.RNG = {2.0, 5.0};
+    for (double& t : p.T) t = 2.0 + 3.0 * t;
+    v.push_back({"range from 2 to 5", p});
+  }
+  {
+    Problem p = small_data_set();  // order 3 on the same breakpoints: four coefficients
+    p.OR = 3;
+    p.M = {1.0, 1.3, 1.1, 0.8};
+    v.push_back({"quadratic splines", p});
+  }
+  {
+    Problem p = small_data_set();
+    p.THETA0 = {0.05, -0.1};
+    p.RU = p.RV = 2;
+    p.U = {-0.2, 0.5, 0.3, -0.4};
+    p.V = {0.1, 0.2, -0.15, 0.05};
+    v.push_back({"two warping parameters", p});
+  }
+  return v;
+}
+
+TEST_P(ReferenceCore, PlainDataSetsMatchTheDefinitions) {
+  const Model m = GetParam();
+  for (const DefinitionCase& tc : definition_cases()) {
+    const Outputs o = run(tc.p, m);
+    EXPECT_EQ(o.flag, 0) << tc.name;
+    expect_matches_definitions(o, tc.p, m, tc.name);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +376,7 @@
     const Outputs o = run(p, m);
     EXPECT_EQ(o.flag, 0) << tc.name;
     EXPECT_EQ(o.console, zero_lines(3L * tc.nq * tc.nq * visited_curves(p))) << tc.name;
+    expect_matches_definitions(o, p, m, tc.name);
   }
 }
 
@@ -389,21 +458,13 @@
   ASSERT_EQ(o.flag, 0);
   EXPECT_EQ(o.LIK[1], 0.0);
   expect_all_finite(o, m, "with the failing subject");
+  expect_matches_definitions(o, p, m, "with the failing subject");
+  expect_matches_definitions(w, q, m, "without the failing subject");
 
   // Every sum equals the sum without that subject.
-  for (const char* name : {"SUU", "SVV", "SBB", "SBX", "SRSS", "SBBC", "SBRC", "SBBD", "SBRD"}) {
-    const std::vector<double>* a = nullptr;
-    const std::vector<double>* b = nullptr;
-    for (const NamedArray& x : named_outputs(o, m))
-      if (std::string(x.name) == name) a = x.values;
-    for (const NamedArray& x : named_outputs(w, m))
-      if (std::string(x.name) == name) b = x.values;
-    if (a == nullptr) continue;  // amplitude outputs of the reduced model
-    ASSERT_EQ(a->size(), b->size()) << name;
-    for (std::size_t i = 0; i < a->size(); ++i)
-      EXPECT_NEAR((*a)[i], (*b)[i], 1e-14 * (1.0 + std::fabs((*b)[i]))) << name << "[" << i
-                                                                        << "]";
-  }
+  std::vector<std::string> sums = {"SUU", "SVV", "SBB", "SBX", "SRSS"};
+  if (m == Model::full) sums.insert(sums.end(), {"SBBC", "SBRC", "SBBD", "SBRD"});
+  expect_named_near(o, w, m, sums, 1e-14);
   // Its own rows and slices stay zero; the other subjects keep theirs.
   const int ru = m == Model::full ? p.RU : p.NTH();
   const int rv = m == Model::full ? p.RV : p.NTH();
@@ -428,13 +489,14 @@
   ASSERT_EQ(o.flag, 0);
   EXPECT_TRUE(std::isnan(o.LIK[0]));
   EXPECT_TRUE(std::isfinite(o.LIK[1]));
-  for (const char* name : {"SUU", "SVV", "SBB", "SBX", "SRSS"}) {
-    for (const NamedArray& a : named_outputs(o, m)) {
-      if (std::string(a.name) == name) {
-        EXPECT_TRUE(std::isnan((*a.values)[0])) << name;
-      }
-    }
-  }
+  for (const char* name : {"SUU", "SVV", "SBB", "SBX", "SRSS"})
+    EXPECT_TRUE(std::isnan(output_named(o, m, name).at(0))) << name;
+  // Subject 2 has the values of the data set without the NaN.
+  const Outputs clean = run(small_data_set(), m);
+  EXPECT_DOUBLE_EQ(o.LIK[1], clean.LIK[1]);
+  EXPECT_DOUBLE_EQ(o.EU[1], clean.EU[1]);
+  EXPECT_DOUBLE_EQ(o.EUU[1], clean.EUU[1]);
+  EXPECT_DOUBLE_EQ(o.EV[2], clean.EV[2]);
   EXPECT_TRUE(std::isnan(o.EU[0]));     // EU(1, 1)
   EXPECT_TRUE(std::isfinite(o.EU[1]));  // EU(2, 1)
   EXPECT_TRUE(std::isnan(o.EV[1]));     // EV(2, 1): the other curve of subject 1
@@ -483,5 +545,53 @@
   EXPECT_NEAR(o.EVV[3], 16.0, 1e-14);
 }
 
+TEST(ReferenceFullCore, NodePairsAreWeightedByTheirLikelihoods) {
+  // One observation, OR = 1, NK = 0, two nodes per level: the node pair (a, b) has the residual
+  // r = x - (M + C u + D v) and the weight f / (sum of the four f). The residuals are 1.5,
+  // 0.75, 3 and 2.25.
+  Problem p = single_observation(3.0, 1.0);
+  p.KC = p.KD = 1;
+  p.NQ = p.RU = p.RV = 2;  // THETA0 offset, one score
+  p.U = {0.0, 1.0, 0.0, -2.0};
+  p.V = {0.0, 4.0, 0.0, 1.0};
+  p.C = {0.5};
+  p.D = {-0.25};
+  const Outputs o = run_full(p);
+  ASSERT_EQ(o.flag, 0);
+  EXPECT_EQ(o.console, zero_lines(3 * 4));
+
+  double total = 0.0, eu = 0.0, ev = 0.0, euu = 0.0, evv = 0.0;
+  double sbx = 0.0, srss = 0.0, sbrc = 0.0, sbrd = 0.0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      const double u = p.u(1, a), v = p.v(1, b);
+      const double shift = 0.5 * u - 0.25 * v;
+      const double r = 3.0 - (2.0 + shift);
+      const double f = std::exp(-0.5 * r * r) / std::sqrt(6.283185308);
+      total += f;
+      eu += f * u;
+      ev += f * v;
+      euu += f * u * u;
+      evv += f * v * v;
+      sbx += f * (3.0 - shift);
+      srss += f * r * r;
+      sbrc += f * u * r;
+      sbrd += f * v * r;
+    }
+  EXPECT_NEAR(o.LIK[0], total / 4.0, 1e-15);
+  EXPECT_NEAR(o.EU[1], eu / total, 1e-14);
+  EXPECT_NEAR(o.EV[1], ev / total, 1e-14);
+  EXPECT_NEAR(o.EUU[3], euu / total, 1e-14);
+  EXPECT_NEAR(o.EVV[3], evv / total, 1e-13);
+  EXPECT_NEAR(o.SBB[0], 1.0, 1e-14);
+  EXPECT_NEAR(o.SBX[0], sbx / total, 1e-14);
+  EXPECT_NEAR(o.SRSS[0], srss / total, 1e-14);
+  EXPECT_NEAR(o.SBBC[0], euu / total, 1e-14);
+  EXPECT_NEAR(o.SBRC[0], sbrc / total, 1e-14);
+  EXPECT_NEAR(o.SBBD[0], evv / total, 1e-13);
+  EXPECT_NEAR(o.SBRD[0], sbrd / total, 1e-14);
+  expect_matches_definitions(o, p, Model::full, "two nodes per level");
+}
+
 }  // namespace
 }  // namespace qs::test
